The tests for the one-time bring-up try only one lost witness: the install folder's mark, deleted. The copy of the mark in the backup folder is never deleted, and a mark whose text is spoilt, or both marks deleted beside a store that is still sealed, is not tried either. A start that ran the bring-up again in one of those situations would go unnoticed. Please cover them: the next start should name the right mark. In the spoilt and both-deleted situations, the tests should also show that the start leaves the installation's files unchanged.

The test that no later start proves a store the old way runs its body twice, driven by the bool markDeleted. When it is true, the test removes the path that crypto::BroughtUpMarkPath gives for earlier.folders.installFolder and expects the prompter to hold BringUpWitnessLostText for that path. When it is false, it expects no text at all. The mark in the backup folder is not touched in either run.

The bring-up writes its mark in two places, the install folder and the backup folder, and the installation counts as brought up only when both stand as written. If one mark is missing or spoilt, that mark is named. If both are gone but a backup seal in this build's form remains, the install folder's mark is named. A check that looked only at the install folder's mark would satisfy the present loop, and so would one that tested for existence without reading the text.

The bool can't say which mark is gone, so I replace it with an optional index into the two marks: no value, 0 for the install folder's mark and 1 for the backup folder's. The fixture gets a small marks() helper that returns both paths in that order, so the order is fixed in one place. For the backup folder I use installation.backupFolder, the same string the fixture already passes when it builds folders.

The expected texts become a vector that stays empty unless a mark is deleted, in place of the conditional expression inside EXPECT_EQ. With the present lines, the run with markDeleted true expects one text naming the install folder's mark, and no run names the other. With the new lines, index 0 gives that same expectation, index 1 expects one text naming the backup folder's mark, and the run without an index still expects an empty list. The checks that follow, that no seal is there and that ProveBackupStore does not accept the store, now apply to all three runs. I also assert that the removal really removed a file, because std::filesystem::remove returns false for a path that does not exist, and a wrong path should fail right there.

Deleting both marks does not belong in that loop. The test takes the store's seal away before the second start, and the seal is the last thing that shows the bring-up has run. Without the marks and without the seal, the installation reads as one an earlier build left, so the bring-up runs again, and the expected texts would be different ones. I therefore want a separate test that keeps the seal and asserts that it is there before any mark is damaged.

That separate test has three cases: both marks deleted, the install folder's mark spoilt, and the backup folder's mark spoilt. Each case lists the indexes of the marks it damages, and the first of them is the one that must be named. For both marks deleted the list is 0 and 1, so the install folder's mark is expected. For the backup folder's mark spoilt the list is just 1, so that mark is expected although the other still stands. Spoiling means overwriting the mark with the text "spoilt" and a line end, which leaves a file at the path, so a check for existence alone would fail here.

I check two levels. The damagedPath that crypto::BroughtUp returns must be the expected mark, and the start that follows must tell the prompter exactly one text, the one for that path. If only the message were checked, a failure would not show whether the detection or the reporting is wrong.

The start must also write nothing. I take fileBytes() of the installation after the damage and compare it after the second start. This covers the store, its seal, the index and the marks together, so a start that quietly restored a mark or sealed a store anew would fail. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the contents are mostly encrypted bytes and printing them would not help anyone.

@@ -66,6 +66,11 @@
             start = end;
         }
         return lines;
+    }
+    // The two marks that the bring-up has run: the install folder's, then the backup folder's.
+    std::vector<std::string> marks() {
+        return {crypto::BroughtUpMarkPath(folders.installFolder),
+                crypto::BroughtUpMarkPath(installation.backupFolder)};
     }
     void bringUpOnce() {
         store::BringUpEarlierFilesOnce(folders, installation.key, installation.prompter);
@@ -138,24 +143,26 @@
 // next start brings nothing up again, and with one mark deleted it names that mark and still
 // proves no store by the fit of its copies.
 TEST(BringUpEarlierFiles, NoLaterStartProvesAStoreTheOldWay) {
-    for (const bool markDeleted : {false, true}) {
-        SCOPED_TRACE(markDeleted ? "a mark deleted" : "both marks there");
+    const std::vector<std::optional<size_t>> deletedMarks = {std::nullopt, 0, 1};
+    for (const std::optional<size_t>& deleted : deletedMarks) {
+        SCOPED_TRACE(deleted ? "mark deleted: " + std::to_string(*deleted) : "both marks there");
         EarlierInstallation earlier;
         earlier.bringUpOnce();
         ASSERT_TRUE(platform::TryStat(earlier.store.sealPath));
         const std::vector<std::string> lines = earlier.indexLines();
         earlier.writeIndex(lines[0] + lines[1]);
         std::filesystem::remove(earlier.store.sealPath);
-        const std::string mark = crypto::BroughtUpMarkPath(earlier.folders.installFolder);
-        if (markDeleted)
-            std::filesystem::remove(mark);
+        std::vector<std::string> said;
+        if (deleted) {
+            const std::string mark = earlier.marks()[*deleted];
+            ASSERT_TRUE(std::filesystem::remove(mark));
+            said.push_back(store::BringUpWitnessLostText(mark));
+        }
         earlier.installation.prompter.clear();
 
         earlier.bringUpOnce();
 
-        EXPECT_EQ(earlier.installation.prompter.texts(),
-                  markDeleted ? std::vector<std::string>{store::BringUpWitnessLostText(mark)}
-                              : std::vector<std::string>{});
+        EXPECT_EQ(earlier.installation.prompter.texts(), said);
         EXPECT_FALSE(platform::TryStat(earlier.store.sealPath));
         try {
             crypto::ProveBackupStore(earlier.installation.backupAccess(earlier.number));
@@ -163,6 +170,41 @@
         } catch (const ui::DamagedFile& damaged) {
             EXPECT_EQ(damaged.path(), earlier.store.sealPath);
         }
+    }
+}
+
+// Beside a store that is still sealed, a spoilt mark is named, and so is the install folder's where
+// both are deleted: the next start brings nothing up again and writes nothing.
+TEST(BringUpEarlierFiles, NamesALostMarkBesideASealedStoreAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> lost; // which of marks(), the one to be named first
+        bool deleted;             // else spoilt
+    };
+    const std::vector<Case> cases = {{"both marks deleted", {0, 1}, true},
+                                     {"the install folder's mark spoilt", {0}, false},
+                                     {"the backup folder's mark spoilt", {1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierInstallation earlier;
+        earlier.bringUpOnce();
+        ASSERT_TRUE(platform::TryStat(earlier.store.sealPath));
+        const std::vector<std::string> marks = earlier.marks();
+        for (const size_t lost : c.lost) {
+            if (c.deleted)
+                std::filesystem::remove(marks[lost]);
+            else
+                WriteFile(marks[lost], "spoilt\n");
+        }
+        const std::string& named = marks[c.lost.front()];
+        const auto stored = earlier.installation.fileBytes();
+        EXPECT_EQ(crypto::BroughtUp(earlier.folders).damagedPath, named);
+
+        earlier.bringUpOnce();
+
+        EXPECT_EQ(earlier.installation.prompter.texts(),
+                  std::vector<std::string>{store::BringUpWitnessLostText(named)});
+        EXPECT_TRUE(earlier.installation.fileBytes() == stored);
     }
 }
 
